The level move tests compare ball ids between the model and the boxes, but say little about where the balls end up. The undo sequence checks the height of box 0's top ball alone, so a ball that hangs above its slot in another box goes unnoticed.

Once the drops have had time to land, the move, undo and tap-lift undo tests should also confirm that the balls of unsolved boxes lie in their slots. Please also cover a ball lifted by a tap and then sent to its own box, a full box and a box with room.

The view checks in these tests are mostly about identity. The comment on `ExpectViewsAgreeWithTheModel` says it looks at whether the top ball can be picked and whether the box calls itself solved. Neither tells me that a ball has reached its slot. A ball can be the right child of the right box and still hang over the mouth, and a player would see that at once.

The undo loop comes closest to checking this, but it reads only `level->Boxes()[0]` and only `balls.back()`. In the first pass, with `n` at 2, its comment says box 0 holds one ball, so the expected height is 0.5. Suppose the undone ball returns to the second place of another unsolved box and sticks at 3.5. The present height check still compares 0.5 with 0.5 and passes. With every unsolved box examined, that ball is expected at 0.5 + 1 = 1.5, and 3.5 fails with its box and ball index in the message.

I want this as a separate fixture check called `ExpectBallsAtRest`, not as extra expectations inside `ExpectViewsAgreeWithTheModel`. The model changes at once while the ball still has to drop, so the ids may rightly be compared while a ball is in the air, and a height expectation in the shared check would make that use fail. With a separate check, each test states that it has waited long enough. Every call I add follows a `RunSeconds` of at least 0.5, while a drop takes 0.1 s to get over the mouth and 0.3 s to fall, so the waits are sufficient.

For each ball the check asks three things: it is not lifted, it is not landing, and its local height is 0.5 plus its index, within 1e-4. The first two make a failure easier to read, because they separate a ball that is still held from one that came to rest in the wrong place. The height uses the same numbers and tolerance as the existing check in the undo loop. I keep that older check as it stands, since its comment ties the 0.5, 1.5 and 2.5 sequence to `n`.

Solved boxes need care. A box that has just been completed celebrates, and I don't want to claim where its balls are during that time, so the check skips any box whose `IsSolved()` is true. An empty box needs no special case, because its list of balls is empty and the inner loop does not run.

The undo of a tap-lifted ball has the opposite gap to the undo loop. It checks the lifted ball's height immediately, but after the 0.5 second wait it compares only ids and views, so the height of the ball that the undo itself sent back goes unchecked. Calling the new check there covers both balls.

A tap also deserves a case of its own, because it can end a lift in three ways. `TapBox` puts the ball back on its own box, has a full box refuse it, and drops it on another box with room. The new test uses boxes {0, 1}, {2} and a full {1, 0}, and lifts the 1 from box 0 each time. Its slot is at 1.5, so after half a second it must be higher than that. Tapping box 0 or box 2 must leave the ids as they were; tapping box 1 must give {0}, {2, 1} and {1, 0}. Each time no ball may still be lifted and all of them must rest. I wait a full second after the second tap, because a refusal adds a 0.3 second shake.

The order of the targets matters: box 1 comes last, since that move takes the ball out of box 0 and ends the repetition. I don't count board change events in this test, because a put-back may probably raise one too and that is a different question. The comment at the top lists the public calls that the tests play through, so it should name the tap as well.

@@ -1,5 +1,5 @@
 /*
- * Plays levels through their public calls (move, undo, extra tube, hint, load, skin change) and
+ * Plays levels through their public calls (move, tap, undo, extra tube, hint, load, skin change) and
  * checks two sides of the result: the board model with its ids and history, and the boxes and
  * balls that show it. Boxes come from AddBox or from a level file, then MoveBall changes the model
  * at once while the ball still has to drop. That is why the clock is run between steps: undo is
@@ -39,6 +39,23 @@
         Zest::GameController::GameState = GameState::PLAY;
         level->OnBoardChanged.Subscribe([this] { ++boardChanges; });
         level->OnLevelWon.Subscribe([this] { ++wins; });
+    }
+    // For a board whose drops have had time to land: every ball of an unsolved box lies in its slot.
+    // Kept apart from the check below, which may also be made while a ball is in the air. A solved
+    // box is left out, as it may still be celebrating.
+    void ExpectBallsAtRest() {
+        const auto& boxes = level->Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->IsSolved()) continue;
+            const std::vector<BallController*> balls = boxes[i]->GetBalls();
+            for (std::size_t b = 0; b < balls.size(); ++b) {
+                EXPECT_FALSE(balls[b]->IsLifted()) << "box " << i << " ball " << b;
+                EXPECT_FALSE(balls[b]->IsLanding()) << "box " << i << " ball " << b;
+                // The lowest slot is at 0.5 and the slots are one unit apart.
+                EXPECT_NEAR(balls[b]->transform()->localPosition().y, 0.5f + float(b), 1e-4)
+                    << "box " << i << " ball " << b;
+            }
+        }
     }
     // Per box, whether its top ball can be picked and whether the box calls itself solved.
     void ExpectViewsAgreeWithTheModel() {
@@ -91,6 +108,7 @@
         }
         EXPECT_EQ(boardChanges, changes + (c.moves ? 1 : 0));
         RunSeconds(0.5);
+        ExpectBallsAtRest();
         ExpectViewsAgreeWithTheModel();
     }
     EXPECT_EQ(BoardIds(), (std::vector<std::vector<int>>{{0, 1, 1}, {}, {2, 2}, {1}}));
@@ -203,6 +221,7 @@
         EXPECT_FALSE(level->CanUndo());
         RunSeconds(0.5);
         ExpectViewsAgreeWithTheModel();
+        ExpectBallsAtRest();
         const std::vector<BallController*> balls = level->Boxes()[0]->GetBalls();
         // Balls rest one unit apart with the lowest at 0.5. Box 0 holds one, two and then three
         // balls as n goes down, so its top ball ends at 0.5, 1.5 and 2.5.
@@ -307,6 +326,34 @@
     EXPECT_EQ(lifted->transform()->localPosition().y, 0.5f);
     RunSeconds(0.5);
     EXPECT_EQ(BoardIds(), (std::vector<std::vector<int>>{{0, 1}, {2}, {}}));
+    ExpectViewsAgreeWithTheModel();
+    ExpectBallsAtRest();
+}
+
+TEST_F(LevelMovesTest, ATapLiftedBallComesToRestWhereTheSecondTapSendsIt) {
+    AddBox(3, {0, 1});
+    AddBox(3, {2});
+    AddBox(2, {1, 0});
+    const auto before = BoardIds();
+    BallController* top = level->Boxes()[0]->GetBalls().back();
+    // Box 0 is the ball's own and box 2 is full, so both send it back. Box 1 takes it, and comes
+    // last because the ball then leaves box 0.
+    for (int to : {0, 2, 1}) {
+        SCOPED_TRACE(to);
+        level->TapBox(0);
+        ASSERT_EQ(level->LiftedBall(), top);
+        RunSeconds(0.5);
+        // Held above its slot, which is at 1.5, until the second tap.
+        EXPECT_GT(top->transform()->localPosition().y, 1.5f);
+        level->TapBox(to);
+        RunSeconds(1);
+        EXPECT_EQ(level->LiftedBall(), nullptr);
+        ExpectBallsAtRest();
+        if (to != 1) {
+            EXPECT_EQ(BoardIds(), before);
+        }
+    }
+    EXPECT_EQ(BoardIds(), (std::vector<std::vector<int>>{{0}, {2, 1}, {1, 0}}));
     ExpectViewsAgreeWithTheModel();
 }
 
